When a print module loads but creates no print service, the remaining module paths are not tried and the failure leaves no error text. An empty path list yields a message with no reason. Both failures should say why, and the remaining paths should get their turn.

service() passes the result of make() to m_service and returns m_service.get() at once, whatever make() gave. If the module's function returns null, the caller gets null from inside the loop, so the lines after the loop that fill m_loadError and write the warning never run. Since m_loadTried is already true, that silent failure is also final. The user sees that printing is unavailable, and errorText() has no collected reason to give. An empty path list fails differently: the loop body never runs, and reasons.join() adds nothing after the colon in the message.

I treat a null object as one more way for a path to fail. The pointer is returned only when m_service holds an object; otherwise a reason goes into reasons, the library is unloaded, and the loop goes on to the next path. Setting m_loadError right there and returning null would explain the failure, but it would still skip a usable module later in the list. QLibrary has no error of its own to report here, because load and lookup both succeeded, so the text has to be written in this function. It names the path and kFactory, which tells a packager which file and which function to check.

Take the paths /a/pramo-cups.so and /b/pramo-cups.so, where the first module's function returns null and the second is sound. Today service() returns null and /b is never tried; afterwards the service from /b is returned. If /a is the only path, the error text is empty today and will end with "/a/pramo-cups.so: its function pramoMakePrinterService1 made no print service". With no paths at all, the message stops after "did not load: " today and will continue with "no module file was named".

The caller-visible differences are these texts, the fallback to a later path, and a warning for the null case, which is not logged today. A module that does return an object is still returned straight away. A test can pin the empty list directly through available() and errorText(). The null case probably needs a small test module whose function returns null, placed once alone and once before a working module.

@@ -3,7 +3,8 @@
  * the module creates. The forwarding methods get that object from service(), which tries the paths
  * once and afterwards returns the kept pointer, or null after a failure. errorText() alone starts
  * no load: before the first other call it is empty, after a failed load it gives the collected
- * reasons, and with a service it gives the service's own text.
+ * reasons, and with a service it gives the service's own text. A module that loads but makes no
+ * object counts as a failure like any other: its reason is kept and the next path is tried.
  */
 #include "platform/lazy_printer_service.h"
 
@@ -47,6 +48,9 @@
     // to the disk again.
     m_loadTried = true;
     QStringList reasons;
+    // Without a path the loop below collects nothing, and the message would end without a reason.
+    if (m_paths.isEmpty())
+        reasons << QStringLiteral("no module file was named");
     for (const QString &path : m_paths) {
         // A file that does not exist passes this check and goes on to load(), so the reason listed
         // for it is the loader's.
@@ -73,7 +77,13 @@
         // The object made by the module is owned here from now on and is deleted through the
         // virtual destructor of PrinterService.
         m_service.reset(make());
-        return m_service.get();
+        if (m_service)
+            return m_service.get();
+        // Loading and resolving went well, so the library has no error text for this failure and
+        // the reason is written here.
+        reasons << path + QStringLiteral(": its function ") + QLatin1String(kFactory)
+                       + QStringLiteral(" made no print service");
+        m_library.unload();
     }
     m_loadError = QStringLiteral("The print service's module did not load: ") + reasons.join(QStringLiteral("; "));
     qWarning().noquote() << m_loadError;
